When the overlapping-buttons hit test picks the wrong button, the failure shows only pointer values, so nobody can tell which button took the press. The failure should give the screen point and name both the clicked and the expected button, or say that there was none.

PicksTopmostButton compares the Button pointer from hits.ButtonAt with above, below or nullptr through EXPECT_EQ. GoogleTest has no readable form for a Button pointer, so a mismatch prints addresses that change from run to run. The source expression still shows which button was expected, but the button that actually took the press stays anonymous. That is the fact someone debugging draw order needs first, because taking the lower sibling and finding no button at all are different faults.

The buttons already carry usable names, since the test creates them as "Below" and "Above" and a component can report its object's Name(). I therefore want a fixture helper, Clicks, that makes the pointer comparison itself and returns an AssertionResult. Comparing names instead of pointers would also read well, but it would weaken the check, because two widgets may share a name. Streaming a message after each EXPECT_EQ would keep the check, but it would repeat the point and the ButtonAt call on every line. A custom printer for Button pointers would have to be found through the engine namespace, which is a lot of reach for one test file.

Suppose the press at (480, 270) wrongly lands on the lower button. Today the failure shows two addresses. With Clicks, it says that a press at (480, 270) clicks Below, expected Above. For the press at (10, 10), the expected value is nullptr, and if Above were returned there, the message would end with "expected no button". Either pointer can be null, so the helper has to handle that before it asks for a name.

The four presses keep their points and expected buttons, and the check after SetAsFirstSibling still runs on the same hits object. EXPECT_TRUE is non-fatal like EXPECT_EQ, so a wrong first press does not hide the later ones. Equality remains pointer identity, so the test passes and fails in the same situations as before, and only the failure text differs.

@@ -29,6 +29,17 @@
     auto& go = Create(name, parent ? &parent->transform() : &canvasObject.transform());
     go.AddComponent<UiRect>()->Place({0, 0}, center, size);
     return go;
+  }
+  // Whether a press at `point` clicks `expected` (null: no button). A failure
+  // names the buttons, since their addresses say nothing.
+  static testing::AssertionResult Clicks(const UiHitTest& hits, Vector2 point,
+                                         const Button* expected) {
+    const Button* clicked = hits.ButtonAt(point);
+    if (clicked == expected) return testing::AssertionSuccess();
+    const auto nameOf = [](const Button* b) { return b ? b->Name().c_str() : "no button"; };
+    return testing::AssertionFailure()
+           << "a press at (" << point.x << ", " << point.y << ") clicks " << nameOf(clicked)
+           << ", expected " << nameOf(expected);
   }
   Button* ButtonWidget(const char* name, Vector2 center, Vector2 size,
                        engine::GameObject* parent = nullptr) {
@@ -78,11 +89,11 @@
   Button* below = ButtonWidget("Below", {960, 540}, {400, 400});
   Button* above = ButtonWidget("Above", {960, 540}, {100, 100});
   const UiHitTest hits(world, screen);
-  EXPECT_EQ(hits.ButtonAt({480, 270}), above);
-  EXPECT_EQ(hits.ButtonAt({480 + 60, 270}), below);  // outside the small one
-  EXPECT_EQ(hits.ButtonAt({10, 10}), nullptr);
+  EXPECT_TRUE(Clicks(hits, {480, 270}, above));
+  EXPECT_TRUE(Clicks(hits, {480 + 60, 270}, below));  // outside the small one
+  EXPECT_TRUE(Clicks(hits, {10, 10}, nullptr));
   above->transform().SetAsFirstSibling();
-  EXPECT_EQ(hits.ButtonAt({480, 270}), below);
+  EXPECT_TRUE(Clicks(hits, {480, 270}, below));
 }
 
 // A canvas with a higher sort order lies over one created earlier.
